Linking a cluster helper to its parent from the render dialog takes a viewport hit, even when the particle system is already selected, and crowded scenes make that fiddly. Ctrl-clicking the pick button should link the helper to a suitable selected particle system straight away.

At present a click on the pick button ends with pickInterface set to the interface of the open rollups, helperNode refreshed from SelectedHelperNode(), and a return of 1. The parent is then chosen by a hit in a viewport. SelectedHelperNode() gives the helper's node only when that node is first in the selection, so a particle system can be selected after it. That selection already names both ends of the link, yet the click does not use it.

I could search the selection here and call LinkTo() directly, but the running pick mode would then have to be ended separately and the button's pressed state put right. The host interface already has PickListedNodes(), which answers a running pick mode with a list of nodes. It applies the callback's filter, keeps only the first accepted node when multiple selection is off, and goes through the same callback as a viewport hit. Ctrl therefore only has to hand the selected nodes to the pick that has just started. The call must follow the helperNode assignment, because the filter compares against the helper's current parent and the link needs the helper's node.

Take a selection of helper H followed by particle system P, where P is not yet the parent. Today a Ctrl-click sets helperNode to H, returns 1 and leaves the pick waiting. With the change, PickListedNodes() receives H and P, the filter refuses H because it is not a particle system, and P becomes the parent. If only H is selected, PickListedNodes() answers FALSE and the pick keeps waiting in the viewports, as it does without Ctrl.

A click that switches a running pick off must not link anything, even with Ctrl held. pickInterface can still be set at that point, so I also compare GetPickMode() with this dialog. A null helperNode skips the shortcut too. Tests should cover both selections above, a plain click with P selected, and a Ctrl-click that cancels a pick. It still has to be checked that the command panel keeps the helper's rollups open while two nodes are selected, since the pick depends on their interface.

@@ -17,6 +17,15 @@
 FlareObject *HelperOf(INode *node) {
     Object *obj = node ? node->GetObjectRef() : nullptr;
     return obj && obj->ClassID() == FLAREOBJECT_CLASS_ID ? static_cast<FlareObject *>(obj) : nullptr;
+}
+
+// The selected nodes of the scene, in the order they were selected.
+std::vector<INode *> SelectedNodes(Interface *ip) {
+    std::vector<INode *> nodes;
+    int count = ip->GetSelNodeCount();
+    for (int i = 0; i < count; i++)
+        nodes.push_back(ip->GetSelNode(i));
+    return nodes;
 }
 
 }  // namespace
@@ -84,6 +93,14 @@
                 }
             }
             helperNode = SelectedHelperNode();
+            // With Ctrl held, the pick just started is answered with the selection:
+            // the first selected node that may become the parent is linked at once;
+            // without such a node the pick goes on in the viewports. A click that
+            // ended the pick links nothing.
+            if (helperNode && pickInterface && GetKeyState(VK_CONTROL) < 0 &&
+                pickInterface->GetPickMode() == static_cast<PickModeCallback *>(this)) {
+                pickInterface->PickListedNodes(SelectedNodes(pickInterface));
+            }
             return 1;
     }
     return 0;
